In the file-name block, a user can type a new name, fill in the replace or add fields, pick a conversion or switch on the regular-expression box while a different choice is checked. The entry is then silently ignored, because only the checked choice decides what counts. Working one of these controls should also select the choice it belongs to, and owners should be notified of that. Emptying a field or switching the regular-expression box off should not move the selection. Neither should values set by code through the usual setters, so that loading options keeps the stored choice.

The block connects every input to `changed`: the button group through `idClicked`, the five line edits through `textChanged`, the conversion box through `currentIndexChanged`, and the two check boxes through `toggled`. None of these connections touches the radio buttons. `m_choices[0]`, which keeps the original name, starts checked, and it stays checked until the user clicks another radio button or code checks one.

That leaves a trap. All the fields stay editable whichever choice is checked, but only the checked choice decides which fields count. Someone who types straight into the new-name field gets a `changed` signal, and the owner then reads back a choice that ignores the typed text. Nothing in the block explains why the entry has no effect. Typing into a field is a clear enough sign of intent that the block can check the matching radio button itself.

The important distinction is between the user's edits and values written by code. An owner probably fills the block from stored options, and it may well set the texts of choices that are not checked. If I hooked the selection to `textChanged`, the last field filled would win over the stored choice. `QLineEdit::textEdited` is not raised by `setText`, so it is the right signal for the selection. `textChanged` stays connected to `changed` as it is today, which means edits made by code are still reported.

Disabling the fields of unchecked choices would also remove the trap, but it contradicts the documented behaviour that all fields stay editable, and it would cost the user an extra click. Moving the focus into a field when its choice is clicked would help only users who start at the radio button, and those users have no problem now. Selecting the choice from the control keeps every field usable and solves the case where the user starts at the field.

Checking a button with `setChecked` does not raise `idClicked`, so the group connection would not report the switch. A small helper, `pickChoice`, therefore checks the button and emits `changed` itself. It returns early if the button is already checked, so continued typing in the active field produces no additional signals. The first edit that switches the choice raises `changed` twice, once for the switch and once for the text. I accept that, because the alternative is to rely on the order in which `QLineEdit` emits `textEdited` and `textChanged`.

The conversion box needs `activated` for the same reason that the fields need `textEdited`: `setCurrentIndex` does not raise it. It also fires when the user picks the entry that is already current, a case in which `currentIndexChanged` stays silent, so picking the default conversion selects its choice too. A wheel step over the box counts as a user pick as well. Such a step already changes the conversion today, and with the new behaviour the checked radio button at least makes the effect visible.

For the regular-expression box I use `clicked`, which `setChecked` does not raise, and I act only when the box ends up on. The existing `toggled` handler runs first and sets both validators, so the replace fields already accept the right text when the choice moves. Switching the box off says nothing about wanting to replace, so it leaves the selection alone. The box for unique names belongs to no single choice, and its connection stays as it is.

Emptying a field needs care. A user who keeps the original name and clears a leftover text from the new-name field should not end up with an empty new name selected. The handler therefore ignores an edit that leaves the field empty. A field that holds only spaces still counts as filled, because this block has no reason to judge the content.

Take `m_choices[0]` checked and the user typing "x" into `m_new`. Under the present lines `changed` is raised once and `choiceButton(FilenameChoice::Original)` is still checked, so "x" has no effect. Under the new lines `FilenameChoice::New` becomes checked and the owner reads both the choice and "x". If the user then deletes the "x", the text is empty and `New` simply stays checked. If code calls `m_new->setText("x")` instead, `Original` stays checked both before and after the change.

Tests should type into each of the five fields from `Original` and check the resulting choice, then repeat this with `setText` and expect no move. They should also cover clearing a leftover text, picking the current conversion again, clicking the regular-expression box on and off, and `changed` being raised when a switch happens. The power-tools window test clicks the `Replace` and `Convert` buttons explicitly, and that keeps working because the helper does nothing for a checked choice. The date, number and tag panels all embed this block, so they gain the behaviour without changes of their own, though I still have to check that no owner reacts to `changed` by rewriting the choice.

@@ -3,6 +3,9 @@
  * choice reads beside or below it, and two power-tool boxes, with an empty stretch row last so
  * everything packs at the top. Every edit, choice, conversion pick or box toggle is forwarded to
  * the one changed signal, so an owner listens there and reads values back through the accessors.
+ * When the user fills in a field, picks a conversion or switches the regex box on, the choice that
+ * reads it is checked as well. Values set with setText, setCurrentIndex or setChecked leave the
+ * choice as it is, so an owner can load them in any order.
  * addBelow later puts extra controls into that stretch row. PlaceBesideFilenameBlock splits an
  * owner's width evenly between the block and a mode's own panel.
  */
@@ -23,6 +26,22 @@
 namespace zarnex {
 
 namespace {
+
+// A text field and the choice that reads it.
+struct FieldChoice {
+    QLineEdit* field;
+    FilenameChoice choice;
+};
+
+// Checks the choice that a control belongs to, once the user has worked that control. setChecked
+// raises no idClicked, so the switch is reported here; a choice already checked reports nothing.
+void pickChoice(FilenameBlock* block, FilenameChoice choice) {
+    QRadioButton* button = block->choiceButton(choice);
+    if (button->isChecked())
+        return;
+    button->setChecked(true);
+    emit block->changed();
+}
 
 // Makes an unparented label; the layout it is added to gives it its parent.
 QLabel* smallLabel(const QString& name, const QString& text) {
@@ -56,7 +75,8 @@
         group->addButton(m_choices[i], i);
     }
     // The group makes the choices exclusive; the first, keeping the original name, starts checked
-    // so that one choice holds from the start.
+    // so that one choice holds from the start. The user moves on from it by clicking another choice
+    // or by working a control that belongs to one (see pickChoice).
     m_choices[0]->setChecked(true);
 
     m_new = MakeNameField(QStringLiteral("AdvEdit") + prefix + QStringLiteral("New"));
@@ -140,9 +160,25 @@
     grid->setRowStretch(8, 1);
 
     connect(group, &QButtonGroup::idClicked, this, &FilenameBlock::changed);
-    for (QLineEdit* field : {m_new, m_replaceOld, m_replaceNew, m_addFront, m_addEnd})
-        connect(field, &QLineEdit::textChanged, this, &FilenameBlock::changed);
+    const FieldChoice fields[] = {{m_new, FilenameChoice::New},
+                                  {m_replaceOld, FilenameChoice::Replace},
+                                  {m_replaceNew, FilenameChoice::Replace},
+                                  {m_addFront, FilenameChoice::Add},
+                                  {m_addEnd, FilenameChoice::Add}};
+    for (const FieldChoice& entry : fields) {
+        connect(entry.field, &QLineEdit::textChanged, this, &FilenameBlock::changed);
+        // textEdited, unlike textChanged, is not raised by setText. Clearing a leftover text is no
+        // wish to use the field, so an emptied field leaves the choice alone.
+        connect(entry.field, &QLineEdit::textEdited, this,
+                [this, choice = entry.choice](const QString& text) {
+                    if (!text.isEmpty())
+                        pickChoice(this, choice);
+                });
+    }
     connect(m_convert, &QComboBox::currentIndexChanged, this, &FilenameBlock::changed);
+    // activated is raised by the user only, also for picking the entry that is already current.
+    connect(m_convert, &QComboBox::activated, this,
+            [this] { pickChoice(this, FilenameChoice::Convert); });
     // Switching the regex box changes what the two replace fields accept: the old text becomes a
     // free pattern, and the new text may also hold backslashes. Switching it off brings back the
     // name rules, with brackets refused. changed is emitted only after both validators are set.
@@ -151,6 +187,13 @@
         SetFieldText(m_replaceNew, on ? FieldText::Replacement : FieldText::Name);
         emit changed();
     });
+    // clicked follows toggled, so both validators are set by now; setChecked does not raise it.
+    // Switching the box off is no wish to replace and leaves the choice alone.
+    connect(m_replaceRegex, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            pickChoice(this, FilenameChoice::Replace);
+    });
+    // This box belongs to no single choice, so it picks none.
     connect(m_makeUnique, &QCheckBox::toggled, this, &FilenameBlock::changed);
 }
 
